The tests for the catalogue's disk list check rows after a removal and one insert, and nothing else. Moving a disk to another row, taking a disk out to hand it to another catalogue, and clearing the list are untested. So is the promise that a view is told of a change before and after it happens, although such a view goes wrong if a row is misreported. Please cover these cases with a view that knows only what it is told, and check that a repeated name's shown form follows a disk leaving and coming back.

The test of rows builds a catalogue of "A", "B" and "C", removes row 0, inserts "X" at row 1, and reads texts and rows back from the catalogue itself. That shows the end state is right. It says nothing about how anything outside the catalogue learns of the change, because the test never installs an observer.

That matters because Catalog has a second duty besides keeping its nodes in order. The interface CatalogObserver promises notice of each change to the list of disks, before and after it, so that the desktop program's tree model can follow. A wrong row in such an announcement leaves the catalogue correct and the view wrong, and the present assertions would still pass.

The same test also uses only two of the ways in which the list can change after it is built. moveDisk, takeDisk and clear have no case there, and moving is where an off-by-one is easiest to make. When a disk moves down the list, the target row can be read either as a position before the disk is lifted out or as its final position. The header settles this: the disk at row from is about to be at row to, so to is the final row.

I could record the calls as strings and compare them with an expected log. I decide against that, because a log fixes details that the interface leaves open. Clearing three disks may be told as one range or as three single removals, and either serves a view equally well. A log would reject one of them for no good reason.

Instead I want an observer that behaves as a view does. DiskListMirror copies the disk names when it is attached, and from then on it changes its copy only by what it is told. If an announcement is missing, has the wrong range or comes in the wrong order, the copy drifts away from the catalogue and a comparison fails. This tests what the observer is for and leaves the grouping of calls free.

Timing is part of the promise, so the mirror checks it inside the callbacks. In each of the AboutTo calls it compares its copy with the catalogue, which must still hold the old list. In the closing call it compares again, and by then the catalogue must hold the new one. It also remembers which kind of change is open, so a disksRemoved that closes a move, or a change announced inside another, is reported as a failure.

Removal and moving can be applied to the copy as soon as they are announced, since the rows say everything. Insertion cannot, because disksAboutToBeInserted gives rows and no names. The mirror keeps first and last, and reads the new names from the catalogue in disksInserted. Before it does so, it checks that the catalogue has grown by exactly the announced number of disks, so a wrong range ends in a failed assertion and not in a read past the end.

The row arguments need the same care, because the mirror passes them to vector erase and insert. I check them with ASSERT_TRUE first, which returns from the callback when they are out of range. The callbacks return void, so the fatal assertions are allowed there. The constructor and destructor only attach and detach the mirror, and since each mirror is declared after its catalogue, it is detached before that catalogue goes.

For moves I use a table over a fresh "A", "B", "C", "D" for each row. Moving row 0 to row 3 must give "B", "C", "D", "A". A catalogue that read 3 as a position before the disk is lifted out would put "A" before "D" and give "B", "C", "A", "D", which the comparison rejects. Moving row 3 to row 1 must give "A", "D", "B", "C". Today neither input is tried in the test of rows.

The table also holds both directions between neighbouring rows, and a move of row 2 to itself. The last must leave the list as it is, and I do not require an announcement for it, since nothing changes. Names alone could hide a node that was rebuilt during the move, so each case also checks that the node at the target row is the same object as before.

Taking a disk out is different from removing it, because the caller keeps the subtree. The case takes "B" with a folder "Sub" out of one catalogue and appends it to another that already holds "Z". The node must be the same one, at row 1 of its new list, and the folder must still find its root record. With the root "C:\Data", the folder's full path must still read "C:\Data\Sub\". A mirror on each side checks that both lists announce their half of the transfer.

For clear I start from three disks, expect an empty list in both the catalogue and the mirror, and then append one disk. That last step shows that the observer is still served after the list was emptied and that rows start again at 0. I leave clearing an already empty catalogue alone, because the interface does not say whether that counts as a change worth announcing.

The shown name of a repeated disk depends on the list as well, so it belongs to the same work. With both "Archives" disks present, nameTaken for "Archives" apart from disk 0 is true. Once the disk of "2632.rkm" is taken out, it must be false, and the remaining disk must show plain "Archives", since "archives" is a different name. When the taken disk returns at row 0, the shown names must be "Archives (2632.rkm)" and then "Archives (2631.rkm)". This would catch an answer kept from an earlier state of the list.

The existing assertions all stay. The test of rows gains a mirror from its first append and a comparison after each stage, through expectDisks, which also checks that every disk's row equals its position. The comment at the top of the file has to mention moves and the observer too, because it sums up what the tests cover. No new include is needed, since vector, string, memory and utility are already there.

@@ -2,7 +2,8 @@
  * Tests for the catalogue tree and its records. They check how a node's full path is built from
  * its disk's root and folder names, how a drive-letter change and the modified flag land on the
  * root disk's record, and how a FileList keeps five texts per entry through many edits. They also
- * check that Catalog rows renumber after inserts and removals, and how a repeated disk name is
+ * check that Catalog rows renumber after inserts, removals and moves, that an observer can follow
+ * the list of disks from what it is told alone, and how a repeated disk name is
  * told apart by its listing file. Each test builds its own Catalog, so nothing is shared between
  * them.
  */
@@ -26,6 +27,92 @@
     TreeNode *d = cat.appendDisk("Disk");
     d->disk().RootPath = root;
     return d;
+}
+
+// The names of the catalogue's disks, in row order.
+std::vector<std::string> diskNames(const Catalog &cat)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < cat.diskCount(); ++row)
+        names.push_back(cat.disk(row)->text());
+    return names;
+}
+
+// Follows a catalogue as a view does: it keeps its own list of names and changes it only by what
+// it is told. Each call also checks that the catalogue still holds the old list before a change
+// and already holds the new one after it. Declare it after its catalogue, which it detaches from.
+class DiskListMirror final : public CatalogObserver {
+public:
+    explicit DiskListMirror(Catalog &cat) : m_cat(cat), m_names(diskNames(cat)) { cat.setObserver(this); }
+    ~DiskListMirror() override { m_cat.setObserver(nullptr); }
+
+    const std::vector<std::string> &names() const { return m_names; }
+    // Whether a change was announced and its end not told yet.
+    bool changing() const { return m_change != Change::None; }
+
+    void disksAboutToBeInserted(int first, int last) override
+    {
+        begin(Change::Insert);
+        ASSERT_TRUE(first >= 0 && first <= last && first <= count()) << first << " to " << last;
+        m_first = first;
+        m_last = last;
+    }
+    void disksInserted() override
+    {
+        // Only the rows were announced, so the new names are read once the disks are there.
+        ASSERT_EQ(m_cat.diskCount(), count() + m_last - m_first + 1);
+        for (int row = m_first; row <= m_last; ++row)
+            m_names.insert(m_names.begin() + row, m_cat.disk(row)->text());
+        end(Change::Insert);
+    }
+    void disksAboutToBeRemoved(int first, int last) override
+    {
+        begin(Change::Remove);
+        ASSERT_TRUE(first >= 0 && first <= last && last < count()) << first << " to " << last;
+        m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+    }
+    void disksRemoved() override { end(Change::Remove); }
+    void diskAboutToBeMoved(int from, int to) override
+    {
+        begin(Change::Move);
+        ASSERT_TRUE(from >= 0 && from < count() && to >= 0 && to < count()) << from << " to " << to;
+        const std::string name = m_names.at(static_cast<std::size_t>(from));
+        m_names.erase(m_names.begin() + from);
+        m_names.insert(m_names.begin() + to, name);
+    }
+    void diskMoved() override { end(Change::Move); }
+
+private:
+    enum class Change { None, Insert, Remove, Move };
+    int count() const { return static_cast<int>(m_names.size()); }
+    void begin(Change change)
+    {
+        EXPECT_FALSE(changing());
+        EXPECT_EQ(m_names, diskNames(m_cat));
+        m_change = change;
+    }
+    void end(Change change)
+    {
+        EXPECT_TRUE(m_change == change);
+        EXPECT_EQ(m_names, diskNames(m_cat));
+        m_change = Change::None;
+    }
+
+    Catalog &m_cat;
+    std::vector<std::string> m_names;
+    Change m_change = Change::None;
+    int m_first = 0;
+    int m_last = -1;
+};
+
+// Checks that the catalogue and its mirror both hold `expected`, and that each disk knows its row.
+void expectDisks(const Catalog &cat, const DiskListMirror &mirror, const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(diskNames(cat), expected);
+    EXPECT_EQ(mirror.names(), expected);
+    EXPECT_FALSE(mirror.changing());
+    for (int row = 0; row < cat.diskCount(); ++row)
+        EXPECT_EQ(cat.disk(row)->row(), row) << cat.disk(row)->text();
 }
 
 } // namespace
@@ -137,22 +224,87 @@
 TEST(Catalog, RowsFollowInsertAndRemove)
 {
     Catalog cat;
+    const DiskListMirror mirror(cat);
     cat.appendDisk("A");
     cat.appendDisk("B");
     cat.appendDisk("C");
+    expectDisks(cat, mirror, {"A", "B", "C"});
     // Removing row 0 drops "A"; "B" and "C" move up to rows 0 and 1.
     cat.removeDisk(0);
     ASSERT_EQ(cat.diskCount(), 2);
     EXPECT_EQ(cat.disk(0)->text(), "B");
     EXPECT_EQ(cat.disk(0)->row(), 0);
     EXPECT_EQ(cat.disk(1)->row(), 1);
+    expectDisks(cat, mirror, {"B", "C"});
     // Inserting at row 1 puts "X" between "B" and "C", and "C" shifts to row 2.
     cat.insertDisk(1, MakeDiskNode("X"));
     EXPECT_EQ(cat.disk(2)->text(), "C");
     EXPECT_EQ(cat.disk(2)->row(), 2);
+    expectDisks(cat, mirror, {"B", "X", "C"});
     // findByName returns the matching node, or nullptr when no disk has the name.
     EXPECT_EQ(cat.findByName("X"), cat.disk(1));
     EXPECT_EQ(cat.findByName("nope"), nullptr);
+}
+
+TEST(Catalog, MovedDiskEndsAtTheGivenRow)
+{
+    // `to` is the row the disk has after the move, whichever way it goes.
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, {"B", "C", "D", "A"}}, {3, 0, {"D", "A", "B", "C"}}, {1, 2, {"A", "C", "B", "D"}},
+        {2, 1, {"A", "C", "B", "D"}}, {3, 1, {"A", "D", "B", "C"}}, {2, 2, {"A", "B", "C", "D"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Catalog cat;
+        for (const char *name : {"A", "B", "C", "D"})
+            cat.appendDisk(name);
+        const DiskListMirror mirror(cat);
+        const TreeNode *moved = cat.disk(c.from);
+        cat.moveDisk(c.from, c.to);
+        expectDisks(cat, mirror, c.expected);
+        // The node itself moves; it is not built anew.
+        EXPECT_EQ(cat.disk(c.to), moved);
+    }
+}
+
+TEST(Catalog, TakenDiskKeepsItsTreeInAnotherCatalogue)
+{
+    Catalog source;
+    Catalog target;
+    source.appendDisk("A");
+    TreeNode *b = source.appendDisk("B");
+    source.appendDisk("C");
+    target.appendDisk("Z");
+    b->disk().RootPath = "C:\\Data";
+    TreeNode *folder = b->appendChild("Sub");
+    const DiskListMirror sourceMirror(source);
+    const DiskListMirror targetMirror(target);
+
+    std::unique_ptr<TreeNode> taken = source.takeDisk(1);
+    ASSERT_EQ(taken.get(), b);
+    expectDisks(source, sourceMirror, {"A", "C"});
+    EXPECT_EQ(target.appendDisk(std::move(taken)), b);
+    expectDisks(target, targetMirror, {"Z", "B"});
+    EXPECT_EQ(folder->disk().GetRootDisk(), &b->disk());
+    EXPECT_EQ(folder->disk().GetFullPath(), "C:\\Data\\Sub\\");
+}
+
+TEST(Catalog, ClearedListIsFollowedAndCanBeFilledAgain)
+{
+    Catalog cat;
+    for (const char *name : {"A", "B", "C"})
+        cat.appendDisk(name);
+    const DiskListMirror mirror(cat);
+    cat.clear();
+    EXPECT_TRUE(cat.empty());
+    expectDisks(cat, mirror, {});
+    cat.appendDisk("D");
+    expectDisks(cat, mirror, {"D"});
 }
 
 TEST(Catalog, RepeatedNamesShowTheirListingFile)
@@ -219,4 +371,14 @@
     };
     for (const Taken &t : taken)
         EXPECT_EQ(cat.nameTaken(t.name, t.except), t.taken) << t.name;
-}
+
+    // A file name is shown only while another disk in the list has the same name: it goes when
+    // one of the two "Archives" is taken out, and is back on both when that disk returns.
+    std::unique_ptr<TreeNode> away = cat.takeDisk(1);
+    EXPECT_EQ(cat.displayName(*away), "Archives");
+    EXPECT_EQ(cat.displayName(*cat.disk(0)), "Archives");
+    EXPECT_FALSE(cat.nameTaken("Archives", cat.disk(0)));
+    cat.insertDisk(0, std::move(away));
+    EXPECT_EQ(cat.displayName(*cat.disk(0)), "Archives (2632.rkm)");
+    EXPECT_EQ(cat.displayName(*cat.disk(1)), "Archives (2631.rkm)");
+}
